The tests for upgrading a saved page leave several promises of the upgrade controller unchecked. The border tests call the border step directly, so a full upgrade that skipped the borders would still pass. Please cover these cases:

- a full upgrade corrects both the border and the owner side of the same area;
- borders are already upgraded when the owner-side step fails;
- a second border pass changes nothing;
- a single border rule needs both id and parameter to match;
- areas one unit past the middle are decided anew, while one wholly beyond it keeps its side.

Existing checks must stay, and the program itself must not change.

The controller makes three promises in its header. `Execute` runs `UpgradeBorderIds` and then `RecalculateOwnerSides` with the definition's width. `UpgradeBorderId` matches id and parameter in any case, sets the new id and empties the parameter. `RecalculateOwnerSides` decides the page again for areas strictly across the middle. The tests should hold each of these in place, and at the moment they do so only in part.

The main gap is in how the two steps are joined. The border table builds an image area and calls `UpgradeBorderIds` on it directly, while the owner-side cases use text areas, which have no border. If `Execute` lost its call to the border step, both tests would still pass. A saved page would then keep its old border ids, and nothing here would show it.

I want one test that sends a single image area through `Execute` with both defects at once. Its border is "300dpiM200" with "Herz", it lies at 900 with a width of 400, and its stored side is `stLeft`. With a definition width of 1000, 100 units lie on the left page and 300 on the right. The expected result is therefore the id "300dpiM206", an empty parameter and `stRight`. Using one area for both also shows that neither step skips an area because the other one has work on it.

The order of the steps matters too, and the failure test is the natural place to pin it down. That test clears `layout.Sides` so that the owner-side rule cannot decide. If an image area with an old border is on the same page, its border should already be upgraded when the exception arrives, because the border step comes first. Should someone swap the steps, the id would still be "300dpiM200" after the failure, and the new check would fail.

That image area keeps its default position and width of 0, so it does not cross the middle. The text area at 900 with a width of 400 remains the one that needs the decision, and the cause of the failure stays the same. The existing check that `PageWidth` is still 77 also stays. The border checks come after the `catch` block, so they look at the layout as a caller would find it once the exception has been handled.

The border table currently runs each row through the upgrade once. A page that has already been upgraded can probably meet the controller again, so a second pass ought to leave it alone. I run the same two expectations after each of two passes on the same layout, and I include the pass number in the failure text. That tells a wrong first result apart from a result that the second pass spoils. Rows that keep their values gain from this as well, because the second pass must not touch them either.

Building a bordered image area would now be needed in three tests. Repeating the creation, the two border assignments and the cast each time would hide what each test is about, so I move those lines into a small helper, `AddBorderArea`. It keeps the cast and the explanation of why the cast holds, and its comment says that the pointer is valid only while the layout lives. I leave the text areas as they are, because their setup differs between the tests and the new cases add no further copies of it.

`UpgradeBorderId` is public and static, so I can test it without any layout. I use the invented rule "alt" with "Muster" becoming "neu", which keeps the test independent of the real border ids. The pair "ALT" with "muster" must become "neu" with an empty parameter. The pair "alt" with "Muster2" must stay exactly as it is, and so must "alt2" with "Muster". These near misses would catch a comparison that looks only at the beginning of a text, or one that ignores half of the pair.

The rule also has to leave "alt" with an empty parameter unchanged. An empty parameter is what a successful upgrade leaves behind, so treating it as a match would rewrite borders that have no variant to encode. I considered adding more rows to the large border table instead, but that would need knowledge of which real ids have no rule. The direct call states the rule in the test itself.

For the owner sides, the present rows include areas that begin or end exactly at 1000, and the nearest crossing ones lie well over the middle. A comparison that is wrong by a few units would go unnoticed. The area 601+400 ends at 1001, with 399 units on the left and 1 on the right, so a stored `stRight` must become `stLeft`. The area 999+400 has 1 unit on the left and 399 on the right, so a stored `stLeft` must become `stRight`. Under the present rows neither input is tried at all.

I also add 1200+400 with a stored `stLeft`. It lies wholly to the right of the middle and must keep its side, although the side does not fit the position. The row at 1000 touches the boundary, so it says less about areas that are well clear of it. I deliberately leave out an area split into equal halves such as 800+400, because the header does not say which page should win, and a test should not turn an accident of the rule into a requirement.

All of these expectations follow from the header's description and from results the present tests already rely on, so they should hold with the controller as it stands. The one point I infer is that an ordinary image area follows the same owner-side rule as a text area. The header speaks of areas in general, and the image area here is not a background, so this is very probably right. No existing check is dropped or weakened, and only test code is involved.

@@ -11,6 +11,18 @@
 
 using namespace pelvaro;
 using ST = TPluginProjektPageLayoutSideType;
+
+// Adds an image area with this border. The layout owns the area, so the pointer is valid only
+// while the layout lives.
+static TPluginProjektPageLayoutImageArea *AddBorderArea(TPluginProjektPageLayout &layout, const char *id,
+                                                        const char *parameter)
+{
+    auto area = std::make_unique<TPluginProjektPageLayoutImageArea>();
+    area->Border = TPluginProjektPageLayoutAreaBorder::CreateWithId(id, 0);
+    area->Border.Parameter = parameter;
+    // The cast holds because the object was created as an image area just above.
+    return static_cast<TPluginProjektPageLayoutImageArea *>(layout.AddArea(std::move(area), false));
+}
 
 // The table checks UpgradeBorderIds on its own. Id and parameter are looked up together and
 // without regard to case: "300dpim200" with "STERN" becomes "300dpiM213" just as the properly
@@ -33,18 +45,37 @@
     };
     for (const auto &c : cases) {
         TPluginProjektPageLayout layout;
-        auto area = std::make_unique<TPluginProjektPageLayoutImageArea>();
-        area->Border = TPluginProjektPageLayoutAreaBorder::CreateWithId(c.id, 0);
-        area->Border.Parameter = c.parameter;
-        // AddArea takes ownership and hands back a plain pointer, valid only while the layout
-        // lives. The cast holds because the object was created as an image area just above.
-        auto *image = static_cast<TPluginProjektPageLayoutImageArea *>(layout.AddArea(std::move(area), false));
+        auto *image = AddBorderArea(layout, c.id, c.parameter);
         // A second area of another type makes the upgrade get past something that is not an image
         // area.
         layout.AddArea(std::make_unique<TPluginProjektPageLayoutTextArea>(), false);
-        TPluginProjektPageLayoutUpgradeController().UpgradeBorderIds(layout);
-        EXPECT_EQ(image->Border.Id, QString::fromUtf8(c.newId)) << c.id << "/" << c.parameter;
-        EXPECT_EQ(image->Border.Parameter, QString::fromUtf8(c.newParameter)) << c.id << "/" << c.parameter;
+        // The second pass meets a page that is already up to date and must leave it alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            TPluginProjektPageLayoutUpgradeController().UpgradeBorderIds(layout);
+            EXPECT_EQ(image->Border.Id, QString::fromUtf8(c.newId))
+                << c.id << "/" << c.parameter << ", pass " << pass;
+            EXPECT_EQ(image->Border.Parameter, QString::fromUtf8(c.newParameter))
+                << c.id << "/" << c.parameter << ", pass " << pass;
+        }
+    }
+}
+
+// A single rule without the table, with an invented pair: half a match changes nothing.
+TEST(PluginPageLayoutUpgrade, ABorderRuleNeedsBothIdAndParameter)
+{
+    const struct { const char *id, *parameter, *newId, *newParameter; } cases[] = {
+        {"alt", "Muster", "neu", ""},
+        {"ALT", "muster", "neu", ""},
+        {"alt", "", "alt", ""},
+        {"alt", "Muster2", "alt", "Muster2"},
+        {"alt2", "Muster", "alt2", "Muster"},
+    };
+    for (const auto &c : cases) {
+        auto border = TPluginProjektPageLayoutAreaBorder::CreateWithId(c.id, 0);
+        border.Parameter = c.parameter;
+        TPluginProjektPageLayoutUpgradeController::UpgradeBorderId(border, "alt", "Muster", "neu");
+        EXPECT_EQ(border.Id, QString::fromUtf8(c.newId)) << c.id << "/" << c.parameter;
+        EXPECT_EQ(border.Parameter, QString::fromUtf8(c.newParameter)) << c.id << "/" << c.parameter;
     }
 }
 
@@ -62,6 +93,8 @@
     const struct { int left, width; ST stored, expected; } cases[] = {
         {700, 400, ST::stRight, ST::stLeft}, {900, 400, ST::stLeft, ST::stRight}, {100, 400, ST::stRight, ST::stRight},
         {1000, 400, ST::stLeft, ST::stLeft}, {600, 400, ST::stRight, ST::stRight},
+        // One unit past the middle already crosses it; an area wholly beyond it does not.
+        {601, 400, ST::stRight, ST::stLeft}, {999, 400, ST::stLeft, ST::stRight}, {1200, 400, ST::stLeft, ST::stLeft},
     };
     std::vector<TPluginProjektPageLayoutArea *> areas;
     for (const auto &c : cases) {
@@ -80,6 +113,24 @@
     EXPECT_EQ(layout.PageWidth, 0);
 }
 
+// One area that needs both steps: Execute has to run the border step as well as the owner sides.
+TEST(PluginPageLayoutUpgrade, ExecuteUpgradesBorderAndOwnerSideOfOneArea)
+{
+    TPluginProjektDefinition definition;
+    definition.Width = 1000;
+    TPluginProjektPageLayout layout;
+    layout.SetSided(TPluginProjektPageLayoutSideMode::smDouble);
+    layout.GetSide(ST::stLeft)->Enabled = true;
+    auto *image = AddBorderArea(layout, "300dpiM200", "Herz");
+    image->Left = 900;
+    image->Width = 400;
+    image->OwnerSide = ST::stLeft;
+    TPluginProjektPageLayoutUpgradeController().Execute(layout, definition);
+    EXPECT_EQ(image->Border.Id, QString("300dpiM206"));
+    EXPECT_EQ(image->Border.Parameter, QString(""));
+    EXPECT_EQ(image->OwnerSide, ST::stRight);
+}
+
 TEST(PluginPageLayoutUpgrade, AFailureNamesTheStepAndRestoresThePageWidth)
 {
     TPluginProjektDefinition definition;
@@ -94,6 +145,7 @@
     area->Left = 900;
     area->Width = 400;
     layout.AddArea(std::move(area), false);
+    auto *image = AddBorderArea(layout, "300dpiM200", "Herz");
     layout.Sides.clear(); // no valid side list: the owner-side rule cannot decide
     try {
         TPluginProjektPageLayoutUpgradeController().Execute(layout, definition);
@@ -109,6 +161,9 @@
         EXPECT_TRUE(text.contains("Invalid Sided State")) << text.toStdString();
     }
     EXPECT_EQ(layout.PageWidth, 77);
+    // The border step comes first, so its work is done although the owner sides failed.
+    EXPECT_EQ(image->Border.Id, QString("300dpiM206"));
+    EXPECT_EQ(image->Border.Parameter, QString(""));
 }
 
 }  // namespace tst_pluginprojektpagelayoutupgrade
